The map window shows a night's activity without any time scale. A user sees a burst of activity but cannot tell when it happened without clicking it, which opens the ZCA file. Below the map there is a strip of empty background.

Show a time scale directly under the map whenever its row axis runs forward in time and the shown part is wide enough for a label. Marks should fall on round clock times, labels should not run into each other, and the scale must follow scrolling and resizing. A labelled time and a click on its mark should agree to within one map row.

The view already knows the time of every pixel column of the map. mousePressEvent turns the clicked position into a row, divides it by rows - 1 and interpolates between the start and end of the row axis. That time only reaches the ZCA window, though, and nothing on the map itself says which hour a column belongs to.

The room for a scale is already there. LayOut ends the image area h + 8 pixels above the bottom of the client area, where h is the height of a 9-pixel Courier font. At present that font only serves to measure margins, because paintEvent draws image_ and nothing else. So I need no new space, and the image area, the bars and the sliders can stay where they are.

The scale has to use the same mapping as the click, or the two will drift apart sooner or later. I therefore move the interpolation out of mousePressEvent into RowTime, which takes the map and a row, and let both the click and the scale call it. The one-row case moves along with it: the fraction is 0.0 then, so the row stands for the start. I keep the local time in mousePressEvent non-const, because its address is handed on as the message argument and I do not want to change that pointer's type.

The font and its measurements also need one home. LayOut builds the font locally and falls back to 8 by 16 when a metric is not positive. I put the font into ScaleFont and the measurement with its fallback into ScaleCell, so that the strip LayOut reserves and the text drawn in it rest on the same numbers. LayOut gets the same w and h from this as before.

Next comes the spacing of the marks. A fixed hourly step would be too dense for a map covering several days and useless for one covering ten minutes. I use a table of steps from one second to one day, each with a finer unlabelled step and a label pattern, and take the first whose labels have room for their own characters plus two more. Every finer step divides its labelled step, so one loop over the finer step meets every label. Beyond a day, the labels fall on whole multiples of a day and show month and day, since a row of 00:00 labels would say nothing.

Take a map of 601 rows from 20:00 to 06:00 with R - L equal to 600, so that each pixel is one minute. If a character is 5 pixels wide, an "hh:mm" label needs 7 times 5, or 35 pixels, which is 35 minutes here. The 30-minute step gives only 30 pixels and is rejected, and the one-hour step gives 60 and is taken. Today the strip under that map is blank. With the change it carries eleven labels from 20:00 to 06:00, 60 pixels apart, with short marks every 15 minutes. The 22:00 mark sits at L + 120, and a click there gives the fraction 120 / 600 = 0.2, which is 22:00 as well.

Scrolling follows from visible_. Suppose 1440 rows at one minute each start at 18:00 and the horizontal bar stands at 200, with 601 rows shown. The first visible row is then 21:20 and the last is 07:20. The loop floors 21:20 to 21:15, sees that this lies before the visible part and starts at 21:30, which lands at L + 10. The first label, 22:00, lands at L + 40. Flooring works on wall-clock microseconds, so the marks stay on round times wherever the bar stands.

The scale must not appear when DrawMap has drawn no map. DrawMap returns early when there is no path, when the file no longer opens or when the cell type has no width, and visible_ may then still describe an earlier paint. Clearing visible_ in those cases would change which row a later click gives, so I leave it alone. Instead DrawMap leaves the file open after a completed drawing, and paintEvent reads IsOpenForRead and then closes the file. CloseRead simply returns 0 when nothing is being read, so paintEvent can call it unconditionally. The file is still closed by the end of each paint.

I considered drawing the scale into image_ inside DrawMap, which would make the open-file signal unnecessary. However, Image() is public and returns that image, and callers may compare its background pixels. Drawing on the widget after drawImage keeps Image() as the map on its background. The price is that a check of the scale has to grab the widget instead of reading Image().

Some maps get no scale. A row axis of another kind has no times to show, and an axis whose visible end is not after its visible start has no span to divide. A failed subtraction gives VRT64::Invalid, which is negative, so the same test catches it. A visible part narrower than seven characters is skipped too, because at most one label would have room there. That limit also keeps the multi-day step no more than a day above the visible span, so the multiplication stays within 64 bits for any plausible map.

The vertical fit needs a check. The base line is the first pixel row below the image area, long marks reach 4 pixels further down, and the text starts one pixel below them. The text therefore ends h + 5 pixel rows below the area's last row, inside the h + 7 that the strip offers. A label centred on the first row extends left by half its width. That is at most four characters for "hh:mm:ss", and the left margin in LayOut is four characters plus 8 pixels.

The loop condition tests both ends, from <= t and t <= to. The upper test alone would do for ordinary times, but an overflowing addition turns t into a very negative value that still passes it. With the lower test the loop simply ends there.

I leave the vertical axis without labels. The row axis has a start and an end whose meaning the click already establishes, while the column axis carries bare parameters, and I would be guessing how a pixel maps to a value. A wrong scale is worse than none, so that needs the writer's definition first.

A test should pin down that the strip differs from the background after painting a time-axis map and that it stays plain for a linear row axis. It should also click the pixel of a known round time and compare the time passed to the ZcaOpener, once unscrolled and once with the bar moved. Two cheap checks complete it: Map().IsOpenForRead() is false after a paint, and Image() still holds only background under the map. After the map file is deleted, a repaint should show neither map nor scale.

@@ -4,7 +4,8 @@
  * document and ask for a repaint. Each paint runs DrawMap, which takes the gains from the sliders,
  * has LayOut place bars and sliders if laidOut_ was cleared, and reads the visible cells from the
  * file. It leaves visible_ and imageArea_ behind, from which mousePressEvent works out the clicked
- * row, so a click is judged by the last paint.
+ * row, so a click is judged by the last paint. paintEvent puts the time scale under the map from
+ * the same two; the scale and the click both take a row's time from RowTime, so they agree.
  */
 #include "zca/ui/MapView.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/ui/CQuenfelApp.h"
@@ -61,6 +64,103 @@
     case 0: return &theConfiguration.MapSliderR;
     case 1: return &theConfiguration.MapSliderG;
     default: return &theConfiguration.MapSliderB;
+    }
+}
+
+// The font of the time scale; LayOut measures the margins round the map with it.
+QFont ScaleFont() {
+    QFont font(QStringLiteral("Courier"));
+    font.setPixelSize(9);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// Width and height of one character of the scale.
+QSize ScaleCell() {
+    const QFontMetrics fm(ScaleFont());
+    const int w = fm.horizontalAdvance(QStringLiteral("000k")) / 4, h = fm.height();
+    return w > 0 && h > 0 ? QSize(w, h) : QSize(8, 16);
+}
+
+// The time a map row stands for: the first row is the start of the axis, the last its end.
+VRT64 RowTime(const MapFile& map, int row) {
+    const auto& axis = map.GetAxis(MapFile::RowAxis);
+    const int rows = map.GetRowCount();
+    // A map of one row has no span: its row stands for the start.
+    const double fraction = rows > 1 ? double(row) / double(rows - 1) : 0.0;
+    VRT64 time;
+    time.Interpolate(axis.start, axis.end, fraction);
+    return time;
+}
+
+// Distances of the scale's marks in microseconds. The plain step divides the labelled one, so a
+// walk in plain steps meets every label. A label is as long as its pattern.
+struct TimeStep {
+    int64_t labelled;
+    int64_t plain;
+    const char* pattern;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {VRT64::Second, 500 * VRT64::Millisecond, "hh:mm:ss"},
+    {5 * VRT64::Second, VRT64::Second, "hh:mm:ss"},
+    {15 * VRT64::Second, 5 * VRT64::Second, "hh:mm:ss"},
+    {30 * VRT64::Second, 10 * VRT64::Second, "hh:mm:ss"},
+    {VRT64::Minute, 15 * VRT64::Second, "hh:mm"},
+    {5 * VRT64::Minute, VRT64::Minute, "hh:mm"},
+    {15 * VRT64::Minute, 5 * VRT64::Minute, "hh:mm"},
+    {30 * VRT64::Minute, 10 * VRT64::Minute, "hh:mm"},
+    {VRT64::Hour, 15 * VRT64::Minute, "hh:mm"},
+    {2 * VRT64::Hour, 30 * VRT64::Minute, "hh:mm"},
+    {3 * VRT64::Hour, VRT64::Hour, "hh:mm"},
+    {6 * VRT64::Hour, VRT64::Hour, "hh:mm"},
+    {12 * VRT64::Hour, 3 * VRT64::Hour, "hh:mm"},
+    {VRT64::Day, 6 * VRT64::Hour, "MM/DD"},
+};
+
+constexpr int kLabelGap = 2;                  // characters kept free between two labels
+constexpr int kLeastRoom = 5 + kLabelGap;     // characters the shortest label needs
+constexpr int kLongTick = 4, kShortTick = 2;  // pixels below the base line
+
+// The finest step whose labels do not run into each other.
+TimeStep ChooseTimeStep(double microsecondsPerPixel, int charWidth) {
+    for (const TimeStep& s : kTimeSteps) {
+        const int room = (int(std::strlen(s.pattern)) + kLabelGap) * charWidth;
+        if (double(s.labelled) >= microsecondsPerPixel * room) return s;
+    }
+    // Longer than the table reaches: as many whole days as a label needs.
+    const double least = microsecondsPerPixel * (kLeastRoom * charWidth);
+    const int64_t days = int64_t(least / double(VRT64::Day)) + 1;
+    return {days * VRT64::Day, days * VRT64::Day, "MM/DD"};
+}
+
+// Draws base line, marks and labels below area, in which the map rows first..last are shown.
+void DrawTimeScale(QPainter& p, const MapFile& map, const QRect& area, int first, int last) {
+    const QSize cell = ScaleCell();
+    const int pixels = last - first;
+    if (map.GetAxis(MapFile::RowAxis).kind != MapFile::Time || pixels < kLeastRoom * cell.width()) return;
+    const VRT64 from = RowTime(map, first), to = RowTime(map, last);
+    const int64_t span = (to - from).GetValue();
+    if (span <= 0) return;
+    const TimeStep step = ChooseTimeStep(double(span) / pixels, cell.width());
+    const int top = area.bottom() + 1;
+    p.setFont(ScaleFont());
+    p.drawLine(area.left(), top, area.left() + pixels, top);
+    VRT64 t = from;
+    t.FloorToSpan(step.plain);
+    if (t < from) t += step.plain;
+    // A sum that does not fit is a very early time, so the test against from ends the loop then.
+    for (; from <= t && t <= to; t += step.plain) {
+        const int x = area.left() + int(std::lround(t.FractionBetween(from, to) * pixels));
+        VRT64 floored = t;
+        floored.FloorToSpan(step.labelled);
+        const bool labelled = floored == t;
+        p.drawLine(x, top, x, top + (labelled ? kLongTick : kShortTick));
+        if (!labelled) continue;
+        const QString text = QString::fromStdString(t.Format(step.pattern));
+        const int width = int(text.size()) * cell.width();
+        p.drawText(QRect(x - width / 2, top + kLongTick + 1, width, cell.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     }
 }
 
@@ -262,15 +362,8 @@
 // DrawMap calls it during a paint, so it must not trigger signals that ask for another one.
 void MapView::LayOut() {
     if (laidOut_) return;
-    QFont font(QStringLiteral("Courier"));
-    font.setPixelSize(9);
-    font.setStyleHint(QFont::TypeWriter);
-    const QFontMetrics fm(font);
-    int w = fm.horizontalAdvance(QStringLiteral("000k")) / 4, h = fm.height();
-    if (w <= 0 || h <= 0) {
-        h = 16;
-        w = 8;
-    }
+    const QSize cell = ScaleCell();
+    const int w = cell.width(), h = cell.height();
     const int rows = map_.GetRowCount(), columns = map_.GetColumnCount();
     const int barH = hBar_->sizeHint().height(), barW = vBar_->sizeHint().width();
     bool needH = false, needV = false;
@@ -284,6 +377,7 @@
         T = client_.top();
         // Leaves 96 pixels for the three sliders of 32 each that are placed from R + 1 on.
         R = client_.left() + client_.width() - 96;
+        // The strip below holds the time scale: its marks and one line of text.
         B = client_.top() + client_.height() - (h + 8);
         // Both edges are inclusive: with R - L = 600 the area shows 601 rows, so a map of 601
         // needs no bar and one of 602 does.
@@ -380,7 +474,7 @@
                 if (T + i >= 0) image_.setPixel(x, T + i, CellColour(type, buffer.data(), i));
         }
     }
-    map_.CloseRead();
+    // The file is left open as the sign that a map was drawn; paintEvent closes it.
     // The sliders stay hidden until a map has been opened and drawn for the first time.
     if (!painted_) {
         painted_ = true;
@@ -392,9 +486,17 @@
     // The whole image is rebuilt whatever part needs painting, so gains, scrolling and a new map
     // take effect with a plain update().
     DrawMap();
+    // Without a drawn map, visible_ may still describe an earlier paint and must get no scale.
+    const bool drawn = map_.IsOpenForRead();
+    map_.CloseRead();
     ++paints_;
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    // The scale goes onto the window only, so Image() stays the map on its background.
+    if (drawn) {
+        p.setPen(palette().color(QPalette::WindowText));
+        DrawTimeScale(p, map_, imageArea_, visible_.left(), visible_.right());
+    }
 }
 
 void MapView::mousePressEvent(QMouseEvent* e) {
@@ -407,11 +509,7 @@
     // The inverse of DrawMap's x = L + (r - visible_.left()).
     const int row = visible_.left() + at.x() - imageArea_.left();
     if (row >= rows) return;  // right of a map narrower than the image area
-    // A map of one row has no span: its row stands for the start.
-    const double fraction = rows > 1 ? double(row) / double(rows - 1) : 0.0;
-    const auto& axis = map_.GetAxis(MapFile::RowAxis);
-    VRT64 time;
-    time.Interpolate(axis.start, axis.end, fraction);
+    VRT64 time = RowTime(map_, row);
     const std::string zca = ZcaPathFor(FromLocal(map_.GetPath()));
     if (Opener()) {
         Opener()(zca, time);
